The test of a write that succeeds after retries never checks which failures are left for the write thread's log. Please have the tests pin down that failures cured by retries are still reported once, with their count, and that differing failures stay separate and in order. Otherwise a burn could hide its drive trouble unnoticed.

The test of a cured write checks that four WRITEs were sent, that the last one starts at block 0 and that `nextWriteAddr` ends at 10. So three tries failed before the fourth was taken, yet nothing asks what the handle kept of those three. `CDWriterEx_TakeFailures` is documented to return every failure of a recorder command since the last call, in order, retried ones included. A writer that cleared its list once a retry succeeded would still pass these checks.

I put the missing checks into that same test, because it already sets up the situation. Three equal failures should come back as one entry with `repeats` at 3, since `repeats` counts the same failure met again by the retries that follow at once. The count covers the first try as well, as its default is 1. A second take straight afterwards should be empty, because the call only covers failures since the previous one; without that check, an implementation that handed the same entries to the log twice would go unnoticed.

Equal failures alone cannot show that merging stops when the sense changes, so a separate test needs a mixed sequence. Two WRITEs answer `kLongWriteInProgress`, one answers `kAbortedCommand`, and the fourth is taken. I expect two entries: the first with sense 2/04/08 and `repeats` 2, the second with sense 0B/00/00 and `repeats` 1. A list that merged everything would give one entry, and one that never merged would give three. Both senses have to be ones the writer retries; a medium error, for example, would probably end the write at once.

Both injections are limited to opcode 0x2A, so any other command the writer sends between tries does not use them up. The size checks use `ASSERT_EQ`, since the entries are indexed right after them. I leave `CDWriterEx_GetFailure` out of this: it tells the failure behind the last -1191, and these writes return 0.

@@ -86,6 +86,12 @@
     ASSERT_EQ(writes.size(), 4u);
     EXPECT_EQ(writes.back().lba, 0);
     EXPECT_EQ(h->nextWriteAddr, 10);
+    // The log still learns of the failures the retries cured, and learns of them once.
+    const std::vector<RecorderFailure> failures = CDWriterEx_TakeFailures(h);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].sense, (MMC_SenseData{2, 0x04, 0x08}));
+    EXPECT_EQ(failures[0].repeats, 3u);
+    EXPECT_TRUE(CDWriterEx_TakeFailures(h).empty());
     CDWriterEx_CloseCD(h, 0);
 }
 
@@ -148,6 +154,22 @@
     CDWriterEx_CloseCD(h, 0);
 }
 
+// Failures that differ are kept apart for the log, in the order the recorder reported them.
+TEST_F(WriteErrorsTest, DifferentPassingErrorsAreKeptInOrder) {
+    myBurnEng_Pack* h = OpenTrack();
+    Recorder()->InjectCheckCondition(kLongWriteInProgress, 2, 0x2A);
+    Recorder()->InjectCheckCondition(kAbortedCommand, 1, 0x2A);
+    EXPECT_EQ(WriteBlocks(h, 10), 0);
+    EXPECT_EQ(Writes().size(), 4u);
+    const std::vector<RecorderFailure> failures = CDWriterEx_TakeFailures(h);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].sense, (MMC_SenseData{2, 0x04, 0x08}));
+    EXPECT_EQ(failures[0].repeats, 2u);
+    EXPECT_EQ(failures[1].sense, (MMC_SenseData{0x0B, 0, 0}));
+    EXPECT_EQ(failures[1].repeats, 1u);
+    CDWriterEx_CloseCD(h, 0);
+}
+
 TEST_F(WriteErrorsTest, ForceQuitEndsTheWriteWithSuccess) {
     myBurnEng_Pack* h = OpenTrack();
     forceQuit = true;
